A `fix --multi` file is meant to hold independent observations of one emitter, but its scenarios are only examined one at a time. A scenario pasted in twice is weighted as two observations, two scenarios can carry the same id, and a scenario can state a true emitter far from the file's or from another scenario's, all without a word. Reading the file should warn about these cases, naming the entries concerned and, for emitters more than ten metres apart, the distance. They should stay warnings: the file is still accepted and combined as written.

`readScenarioList` goes through the array one entry at a time. It reads the scenario, checks that it can be combined, runs `checkScenario` on it, and moves it into `multi.scenarios`. Each of these steps looks at a single entry and, at most, at the file's own emitter. Nothing compares one entry with another, so a fault that lies between two entries goes unnoticed.

Such faults matter more here than in a list of unrelated scenarios. `computeMulti` turns every element of `multi.scenarios` into a measurement and hands them all to `TwoStar_MULTIS` as equals. A repeated observation therefore gets twice its weight, and the combined error ellipse probably comes out smaller than the data justifies. The user sees a better-looking result and has no hint of why.

I see three relations worth checking. The first is an observation that appears twice, which is an easy mistake when a file is assembled by copying. The second is an id used twice, because results repeat a scenario's id and two equal ids make them hard to tell apart. The third is a true emitter that contradicts the other known positions, which means that the scenarios do not belong in one combination at all.

For the repeated observation I compare both satellites' position and velocity and the four measured differences, and I require them all to be equal. Real observations taken at different times differ in the satellite states, and repeated readings at one instant differ in the measured values. I leave the standard deviations out on purpose: the same reading listed with two different deviations is still one reading. A tolerance would only risk flagging genuine observations that lie close together.

A copied entry normally carries a copied id too, and two warnings about one paste would be noise. So the id is looked at only when the observation is not a repeat. The two searches have to be separate passes over the earlier scenarios, though. If entry 2 shares its id with entry 0 but repeats the observation of entry 1, a single pass that stops at the first match would report the id and miss the more serious fault.

For the emitter I need something to compare against. The file's own `emitter` is the natural choice when there is one, and otherwise the first emitter given by an earlier scenario serves. Exact equality is too strict here, since one site may be written with different numbers of digits. A fifth decimal of latitude is worth about a metre, so I treat positions up to 10 m apart as the same. `distanceMeters` from `solve.h` gives the straight-line distance, height included, and `distanceText` already formats it for reports.

The severity is a real choice. `requireCombinable` pushes errors, and I could do the same, but a file with one of these faults is accepted today and still produces a defined result. Rejecting it would break users who knowingly repeat an id or weight an observation twice. Pushing into `problems.warnings` keeps the file usable, and `reportProblems` sends warnings to standard error. I do not put them into `multi.warnings`, because that list holds `ScenarioFinding` records from `TwoStar_CHECK`, with its codes, and these findings have no such code. The JSON and text reports thus stay as they are.

One detail in the loop needs care. An entry that gives no scenario is skipped with `continue`, so an index into `multi.scenarios` is not always the index in the file. If `scenarios[0]` is unreadable, the scenario from `scenarios[1]` sits at index 0, and a message built from that index would point at the wrong entry. I therefore keep each accepted scenario's path in a list parallel to `multi.scenarios`, and messages take the name from there.

Comparing each entry with those already accepted, inside the loop, fits the existing order. The file's emitter is already set at that point, and the scenario has not been moved away yet. The cost grows with the square of the number of scenarios, but each comparison is a few numbers and usually fails on the first one, so it is negligible for a file that people assemble. The comparison dereferences `measurements`, which should be safe because the scenario is read with `MeasurementsAre::required`, and `checkScenario` relies on the same thing.

Take a file whose two entries are identical. At present it is read without any remark on the repetition, and two measurements go into the fix. With the comparison in place, the fix receives the same two measurements, and the user also reads `"scenarios[1]" repeats the satellites and measurements of "scenarios[0]": the combined fix counts them again`. If the entries share only the id 7, the warning instead names the field `scenarios[1].id` and the field it repeats. An integer 7 and the string "7" remain different ids, since `ScenarioId` keeps the two types apart.

For the emitter, suppose the file gives latitude 41.5 and `scenarios[1]` gives 42.5 at the same longitude and height. Today the scenario is simply checked against its own emitter and accepted. Afterwards there is a warning that `scenarios[1].emitter` lies about 111 km from `emitter`. If the scenario says 41.50001 instead, the positions are about a metre apart and nothing is said.

Tests should pin down one warning for an exact copy, the id warning for distinct observations, and both forms of the emitter warning, with and without an emitter at file level. One case should put an unreadable entry ahead of two identical ones and check that the places named are those in the file. Another should confirm that a file with only these warnings still yields a `MultiScenario` with every scenario in it, because `computeMulti` needs one fit for each.

@@ -2,10 +2,14 @@
  * Turns a parsed JSON document of several scenarios into a checked list and combines that list
  * into one position. The reading helpers share one Problems object and carry on after an error in
  * one scenario, so a single run gathers faults from several entries before reportProblems handles
- * them. computeMulti takes the finished MultiScenario, reduces each scenario to a measurement and
+ * them. Each scenario is also compared with the ones before it, and a mismatch gives a warning.
+ * computeMulti takes the finished MultiScenario, reduces each scenario to a measurement and
  * passes the array to TwoStar_MULTIS, which fills the fix, the alternative and the fits.
  */
 #include "multi.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "failures.h"
 #include "scenario_json.h"
@@ -14,6 +18,56 @@
 namespace twostar::cli {
 
 namespace {
+
+// Emitters no further apart than this count as one site, written with different numbers of
+// digits; metres.
+constexpr double kSameEmitterMeters = 10;
+
+bool sameState(const SatState &a, const SatState &b) {
+    return std::tie(a.x, a.y, a.z, a.vx, a.vy, a.vz) == std::tie(b.x, b.y, b.z, b.vx, b.vy, b.vz);
+}
+
+// Whether two scenarios hold one and the same observation. Their standard deviations do not
+// matter: a reading listed with two different ones is still a single reading.
+bool sameObservation(const Scenario &a, const Scenario &b) {
+    const Measurements &m = *a.measurements, &n = *b.measurements;
+    return sameState(a.sat1, b.sat1) && sameState(a.sat2, b.sat2) &&
+           std::tie(m.dtoTargetSeconds, m.dfoTargetHertz, m.dtoRefSeconds, m.dfoRefHertz) ==
+               std::tie(n.dtoTargetSeconds, n.dfoTargetHertz, n.dtoRefSeconds, n.dfoRefHertz);
+}
+
+// Warns where the scenario at path does not fit the ones already in multi: the combined fix takes
+// them all for independent observations of one emitter. places[k] names multi.scenarios[k].
+void compareWithEarlier(const Scenario &scenario, const std::string &path, const MultiScenario &multi,
+                        const std::vector<std::string> &places, Problems &problems) {
+    const std::vector<Scenario> &earlier = multi.scenarios;
+    const auto firstPlace = [&](auto matches) -> std::optional<std::string> {
+        const auto found = std::find_if(earlier.begin(), earlier.end(), matches);
+        if (found == earlier.end()) return std::nullopt;
+        return places[static_cast<std::size_t>(found - earlier.begin())];
+    };
+    // A copied entry has a copied id as well, so the id is looked at only when this finds nothing.
+    if (const auto place = firstPlace([&](const Scenario &s) { return sameObservation(s, scenario); }))
+        problems.warnings.push_back(quoted(path) + " repeats the satellites and measurements of " + quoted(*place) +
+                                    ": the combined fix counts them again");
+    else if (const auto idPlace = firstPlace([&](const Scenario &s) { return scenario.id && s.id == scenario.id; }))
+        problems.warnings.push_back("field " + quoted(path + ".id") + " repeats " + quoted(*idPlace + ".id") +
+                                    ": the two scenarios cannot be told apart by it");
+
+    if (!scenario.emitter) return;
+    // The file's emitter is the one to agree with; without it, the first that a scenario gives.
+    std::optional<GeoPoint> expected = multi.emitter;
+    std::string expectedName = "emitter";
+    for (std::size_t k = 0; !expected && k < earlier.size(); ++k) {
+        expected = earlier[k].emitter;
+        expectedName = places[k] + ".emitter";
+    }
+    if (!expected) return;
+    const double apart = distanceMeters(*scenario.emitter, *expected);
+    if (apart > kSameEmitterMeters)
+        problems.warnings.push_back("field " + quoted(path + ".emitter") + " lies " + distanceText(apart) + " from " +
+                                    quoted(expectedName) + ": the combined fix assumes a single emitter");
+}
 
 // TwoStar_MULTI weights every residual by its standard deviation: each
 // scenario needs positive ones, and the grid is the one of the whole file.
@@ -39,6 +93,8 @@
 
 void readScenarioList(const Json &list, const std::string &path, MultiScenario &multi, Problems &problems) {
     if (list.empty()) problems.errors.push_back("field " + quoted(path) + " must hold at least one scenario");
+    // Where each of multi.scenarios stands in the file: skipped entries make the indices differ.
+    std::vector<std::string> places;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string where = path + "[" + std::to_string(i) + "]";
         auto scenario = readScenario(list[i], MeasurementsAre::required, problems, where);
@@ -52,9 +108,11 @@
                               : checkScenario(*scenario, multi.emitter, where, "emitter");
         addFindings(findings, problems);
         for (const ScenarioFinding &w : warningsOf(findings)) multi.warnings.push_back(w);
+        compareWithEarlier(*scenario, where, multi, places, problems);
         // The move comes last because the checks above still read the scenario. One that failed
         // them is added too, so the list is fit for use only after reportProblems.
         multi.scenarios.push_back(std::move(*scenario));
+        places.push_back(where);
     }
 }
 
@@ -84,12 +142,14 @@
     Problems problems;
     MultiScenario multi = readDocument(document.json, problems);
     // Comes before the return so that errors are reported before a partly filled result can reach
-    // computeMulti.
+    // computeMulti. Warnings alone let the result through, to be combined as it is written.
     reportProblems(document.where, problems);
     return multi;
 }
 
 MultiResult computeMulti(const MultiScenario &multi, double elevationMaskDegrees) {
+    // Every scenario counts as a measurement of its own, a repeated observation too: reading the
+    // file only warns of it.
     std::vector<Measurement> measurements;
     for (const Scenario &s : multi.scenarios) measurements.push_back(measurementOf(s));
     const ::FixSettings settings = {multi.grid.value_or(kStandardFixGrid), elevationMaskDegrees};
